A slider with tick marks switched on loses them as soon as it becomes a span slider or a design-variable slider, because the ticks are painted only along with the style's own handle. The scale matters just as much when the limits or a single design value are read off it. Ticks that are asked for should appear in these two modes too, beneath the design-variable marker.

The cause is where the tick marks are painted. The only test of option.tickPosition sits in paintHandle, just before the clip for the style's handle is set. paintValue, however, sends a design-variable slider to paintDVMarker, and its comment says that a span slider paints no value handle here. Neither mode therefore gets as far as SC_SliderTickmarks, although tick marks describe the range and have nothing to do with how the value is shown.

Take a span slider whose option has tickPosition set to QSlider::TicksBelow. Today paintValue draws nothing for it, so the setting has no visible effect. With the tick drawing moved to the start of paintValue, the style draws the ticks, and there is still no value handle. With dvValue true, span false and the same tickPosition, only the marker appears at present; afterwards the ticks come first and the marker is painted over them. With QSlider::NoTicks the new condition is false, so both modes look as they do now.

I considered drawing the ticks in paintDecoration instead, since they do not depend on the value. That function has no QStyleOptionSlider, though, and BVSlider keeps the decoration as a pixmap that it draws before calling paintValue. Moving the ticks there would need an option passed through other files. Repeating the tick test inside paintDVMarker would still leave out the span slider. paintValue already has the option and decides between the modes, so one test there covers them. An ordinary slider keeps its order as well: ticks first, then the clipped handle.

The painter's state needs care. The constructor switches antialiasing on, and paintHandle switches it off because the style draws pixel-aligned. The ticks need the same setting, but the round knob of the design-variable marker still needs antialiasing afterwards. I therefore put the tick drawing between save() and restore(), which also stops any pen or brush that a style leaves behind from reaching the marker. The ticks still get their own copy of the option, passed through narrow(), so a range too wide for the toolkit is handled as before and the caller's option stays unchanged. In paintHandle only one part remains to be drawn, so the lambda is no longer worth having. The constructor's comment names paintHandle as the place that switches antialiasing off, which would no longer be the whole truth, so it has to be reworded.

A test should render a span slider and a design-variable slider with and without ticks, using a style that is known to draw them, and check that the images differ outside the groove. It should also check that an ordinary slider with ticks still shows both ticks and handle. Ticks may run close to the limit triangles in span mode; an ordinary slider with limit handles probably has the same overlap already, so I leave the placement to the style.

@@ -113,8 +113,8 @@
     , m_state(state)
     , m_base(groundOf(widget.palette()))
 {
-    // Antialiasing serves the curve, the rounded groove and the triangles; paintHandle switches it
-    // off for the style's drawing.
+    // Antialiasing serves the curve, the rounded groove and the triangles; it is switched off
+    // wherever the style draws.
     m_painter.setRenderHint(QPainter::Antialiasing);
 }
 
@@ -133,6 +133,18 @@
 void BVSliderPainter::paintValue(const QStyleOptionSlider &option)
 {
     const BVSliderLayout &layout = m_scene.geometry.layout();
+    // The tick marks belong to the range, not to the handle, so every kind of slider has them.
+    // They come first, so that the handle or the marker covers them.
+    if (option.tickPosition != QSlider::NoTicks) {
+        QStyleOptionSlider ticks = option;
+        m_scene.geometry.narrow(ticks);
+        ticks.subControls = QStyle::SC_SliderTickmarks;
+        // The marker needs the antialiasing again that the style does without.
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+        m_widget.style()->drawComplexControl(QStyle::CC_Slider, &ticks, &m_painter, &m_widget);
+        m_painter.restore();
+    }
     // A span slider paints no value handle here; a DV slider shows its own marker instead of the
     // style's handle.
     if (layout.dvValue && !layout.span)
@@ -259,18 +271,13 @@
 {
     // The style draws its parts without antialiasing, pixel-aligned as in its usual drawing.
     m_painter.setRenderHint(QPainter::Antialiasing, false);
-    const auto draw = [&](QStyle::SubControl part) {
-        QStyleOptionSlider drawn = option;
-        // Each part is drawn from its own copy, so the caller's option is left unchanged.
-        m_scene.geometry.narrow(drawn);
-        drawn.subControls = part;
-        m_widget.style()->drawComplexControl(QStyle::CC_Slider, &drawn, &m_painter, &m_widget);
-    };
-    if (option.tickPosition != QSlider::NoTicks)
-        draw(QStyle::SC_SliderTickmarks);
+    // The handle is drawn from a copy, so the caller's option is left unchanged.
+    QStyleOptionSlider drawn = option;
+    m_scene.geometry.narrow(drawn);
+    drawn.subControls = QStyle::SC_SliderHandle;
     // Some styles draw parts of the groove together with the handle.
     m_painter.setClipRect(m_scene.geometry.handleAt(option.sliderPosition));
-    draw(QStyle::SC_SliderHandle);
+    m_widget.style()->drawComplexControl(QStyle::CC_Slider, &drawn, &m_painter, &m_widget);
 }
 
 void BVSliderPainter::paintBest()
